The two test helpers that call pdftotext each spell out the same arguments for encoding, page range and stdout output. A change to how a page is extracted has to be made twice and can drift apart. Keep that command line in one place, with both helpers returning what they return today.

pdfToText and pdfToBoxes both run pdftotext on a single page. Each builds the encoding option, the -f and -l pair with the page number converted twice, the file and the trailing "-" by itself. The only real differences are that pdfToBoxes adds -bbox and that pdfToText adds -upw when a password is given. The explanation of why -f and -l carry the same number stands only in pdfToText, so someone reading pdfToBoxes has to work it out again.

I put the shared command line into a small function, runPdfToText, which takes the file, the page and a list of extra options. Each helper then states only what is particular to it. I considered letting pdfToBoxes call pdfToText with one more parameter, but a function that returns plain text would then also return an HTML listing, and its password default would sit awkwardly beside an options argument. Sharing just the page arguments as a list would still leave the program name, the file and the "-" repeated.

For page 2 of a.pdf without a password, pdfToText passes -enc UTF-8 -f 2 -l 2 a.pdf - today, and it passes exactly the same afterwards. With the password "user pw", -upw and the password still come between the page range and the file. For page 1, pdfToBoxes passes -bbox -enc UTF-8 -f 1 -l 1 a.pdf - today, and afterwards it passes -enc UTF-8 -f 1 -l 1 -bbox a.pdf -. Only the position of -bbox moves. It stays ahead of the file name, and pdftotext accepts its options in any order there, so the output is the same.

The empty password remains the case to be careful with: it must give an empty option list, not -upw followed by an empty string. The signatures of both helpers stay as they are, so no call to them has to change. I see no need for a new test, because the tests that compare extracted text and word boxes probably cover both helpers already and would fail if an argument went missing.

@@ -111,16 +111,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs pdftotext on one page (numbered from 1) with the given extra options.
+QString runPdfToText(QString const& pdf, int page, QStringList const& options)
+{
+    // -f and -l with the same number extract exactly that page. The trailing "-" sends the output
+    // to stdout.
+    QString const number = QString::number(page);
+    return run("pdftotext",
+               QStringList{"-enc", "UTF-8", "-f", number, "-l", number} + options + QStringList{pdf, "-"});
+}
+
 QString pdfToText(QString const& pdf, int page, QString const& password = QString())
 {
-    // -f and -l with the same number extract exactly that page (numbered from 1). The trailing "-"
-    // sends the text to stdout.
-    QStringList arguments{"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page)};
     // The user password is passed only when one is given, so unencrypted files are read without
     // -upw.
-    if (!password.isEmpty())
-        arguments << "-upw" << password;
-    return run("pdftotext", arguments << pdf << "-");
+    return runPdfToText(pdf, page, password.isEmpty() ? QStringList() : QStringList{"-upw", password});
 }
 
 // One word of pdftotext -bbox output and its box in points, with y growing downward from the top
@@ -136,8 +141,7 @@
 {
     // With -bbox, pdftotext writes an HTML listing with one word element per word, carrying xMin,
     // yMin, xMax and yMax.
-    QString const html = run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", QString::number(page), "-l",
-                                           QString::number(page), pdf, "-"});
+    QString const html = runPdfToText(pdf, page, QStringList{"-bbox"});
     // Captures 1 to 4 are the coordinates and capture 5 is the word text up to the next '<'. The
     // text is taken as it stands, without undoing any escaping.
     QRegularExpression const word(
